A native function caught in a reference cycle loses its name, parameter names and globals as soon as the garbage collector clears it. A finalizer that calls or prints it during the same collection can then crash the process. It should stay callable and printable until it is destroyed.

`fn_clear` drops every reference that `fn_traverse` visits, including `name`, `qualname`, `globals`, `builtins`, `varnames` and `traceback_name`. Clearing does not destroy the function, though: it lives on while anything else in the garbage still refers to it. The collector runs the finalizers of tracked objects before it clears anything, but an untracked object, such as an instance of a class with `__slots__ = ()`, runs its `__del__` only when its last reference goes, which can be after `fn_clear`.

Suppose the `__del__` of such an instance is a native function with one parameter, and a garbage list holds the instance. If the function is cleared before the list, `varnames` is NULL when `__del__` runs, and the call probably reads the size of that tuple first, which is a null dereference. If `fn_clear` leaves these fields alone, `varnames` still has size 1 and `globals` is still a dict, so the call goes ahead. Likewise the repr probably formats `qualname`, which is NULL today after clearing and would remain a str.

I prefer keeping these fields to adding null checks on the call path, because checks would cost every call and could only turn the crash into an odd error. Keeping them should not leak cycles. `varnames` and `traceback_name` hold only strings, `globals` is a dict that the collector can clear itself, and `builtins` is normally one too. A str subclass set as `__name__` can refer back to the function, but its own clear drops its attributes. `defaults`, `dict`, `annotations` and the others must still be cleared, since a tuple of defaults can close a cycle that nothing else breaks. A cleared function therefore has no defaults, and a call relying on one probably ends in a TypeError.

`fn_dealloc` currently relies on `fn_clear` to release everything, so it has to release the six kept fields itself. `Py_CLEAR` suits that, because `builtins` may be NULL before 3.10. A test should build the cycle above, collect, and check that the finalizer ran and that a weak reference to the function is dead afterwards.

@@ -227,21 +227,18 @@
     return 0;
 }
 
+/// Drops what may close a reference cycle. A finalizer that runs while the collector takes the
+/// cycle apart may still call or print the function, so what that needs stays until
+/// fn_dealloc; cycles through those fields are broken by the objects they hold.
 int fn_clear(PyObject* op) {
     FunctionObject* func = as_function(op);
-    Py_CLEAR(func->name);
-    Py_CLEAR(func->qualname);
     Py_CLEAR(func->doc);
     Py_CLEAR(func->module);
     Py_CLEAR(func->dict);
     Py_CLEAR(func->defaults);
     Py_CLEAR(func->kwdefaults);
     Py_CLEAR(func->annotations);
-    Py_CLEAR(func->globals);
-    Py_CLEAR(func->builtins);
-    Py_CLEAR(func->varnames);
     Py_CLEAR(func->code);
-    Py_CLEAR(func->traceback_name);
     return 0;
 }
 
@@ -249,6 +246,14 @@
     PyObject_GC_UnTrack(op);
     if (as_function(op)->weakreflist) PyObject_ClearWeakRefs(op);
     fn_clear(op);
+    // What fn_clear keeps for calls made during a collection.
+    FunctionObject* func = as_function(op);
+    Py_CLEAR(func->name);
+    Py_CLEAR(func->qualname);
+    Py_CLEAR(func->globals);
+    Py_CLEAR(func->builtins);
+    Py_CLEAR(func->varnames);
+    Py_CLEAR(func->traceback_name);
     PyObject_GC_Del(op);
 }
 
